The help window tests compare sorted pages by their row texts only. A page could show the right names in the right order while a row stands for a different action, and the sort checks would still pass. A user would then see the wrong shortcut and declaration, or run the wrong command. Please cover this for the alphabetical, shortcut and switch orders. Each row should stand for the action it names, selecting it should show that action's name, shortcut and declaration, and double-clicking a command should run that command. Actions added to a page should be checked against their rows too.

The `Rows` helper walks the list from top to bottom and collects `item(row)->text()`. That is the only view of a page that the order checks have: after `items[order.item]->trigger()`, the loop compares `Rows(Form.ListOf("Kestrova"))` with `order.rows`. The check at the end of the adding test works the same way. Both show that the right names stand in the right places. Neither says which action a row stands for.

That matters because the text and the action are held separately. `TObjetListBox` is a `QListWidget` that also owns a vector of objects in row order, and each help row has a `TActionObjet` that leads to the action. A sort therefore has to move both in step. If a change to the sorting moved the texts but left the objects where they were, the present comparison would still pass, although the window would describe and run the wrong actions.

The most direct remedy is a second helper beside `Rows` that reads the objects instead of the texts. `ActionNames` takes `Objet(row)` for each row, casts it to `TActionObjet` and collects the `ScriptName` of its action. Because the row text is the script name, the two helpers should return the same list for a healthy page, so a test can compare `ActionNames` with the same expected rows that it already uses for the texts.

The helper needs an answer for a row whose object is of another type, or whose action is gone, since `Action()` returns null in that case. I make it return "(none)" for such a row and do not skip it. Skipping would shorten the list and shift the later names, which makes a failure harder to read. A placeholder keeps one entry per row, and it cannot match any of the expected names.

Take the adding test as an example. The Kestrova page is expected to read Alpha, Alpha, Beta, Beta, Delta, Delta, Gamma, Gamma. Suppose an insertion put the texts in that order but swapped the objects of the second and third rows. Today `Rows` returns exactly the expected eight names and the test passes. With the new check, `ActionNames` returns Alpha, Beta, Alpha, Beta and then the other four names, which differs from `Rows`, so the test fails.

I want the check in that test as well as in the sort loop, because they probably exercise different paths. Adding a list inserts objects one at a time at their sorted places, while the menu orders existing objects again. In the loop the new comparison uses `order.rows` and streams `order.caption`, as its neighbour does, so a failure names the order that broke.

Matching objects are necessary but not sufficient, since the user only sees the labels. I therefore add a test that triggers each entry of the sort menu and, in each order, selects all four rows by name. It compares `NameLabel` and `DeclarationEditor` with the values of that action. In the shortcut order, selecting Gamma must give "Gamma    Ctrl+A" and a declaration that starts with `procedure setGamma`. If the row led to Beta instead, the label would read "Beta    F2".

There is one trap in that test. After a sort, the row I ask for may already be the current one, and `setCurrentItem` then changes nothing and may leave the labels as they were. Whether the sort itself refreshes the labels is not something this test should depend on. I call `Form.ShowSelected()` after each selection, which is the form's own way to show the selected action. The test then pins down the link between row and action, and not the timing of the refresh.

I leave the switch label out of this test. The name and the declaration already differ between all four actions, so they are enough to tell which action is shown. For Alpha, a further check would have to fix the exact switch syntax of a command that has a switch, and that is a separate question from sorting. The declaration text gets the `"\r\n"` replacement, because the Gamma declaration has two lines and the editor may hold CRLF pairs.

The double click deserves its own case, because there a mismatch runs a command instead of only displaying a wrong text. The new test gives the two commands, Alpha and Delta, an `InternalApply` that appends the script name to `ran`. In each order it clicks and then double-clicks the row of each. A list of names is better than a counter here: if Alpha ran when Delta was clicked, a counter would still say 1, whereas `ran` holds Alpha and does not equal the expected single entry Delta.

Clearing `ran` before each row keeps the cases independent. If the click reached Beta or Gamma, which record nothing, the list would stay empty and the comparison would fail too. The row rectangle has to be measured again after every sort, because the same action sits at a different height. I resize the form to 700 by 500 before showing it, so that the last row should be comfortably inside the list. The test waits for exposure before it sends mouse events.

I considered repeating the existing selection test under every order, but it also covers how a plain selection fills the labels, and the explicit `ShowSelected()` call would weaken that. Separate tests keep both meanings clear. The only other thing to adjust is the opening comment of the file, which lists what the tests cover and should now say that selection and double click are checked in each sort order. The help window itself needs no change, and the existing checks all remain in place.

@@ -3,8 +3,9 @@
  * four actions of three kinds, with mixed shortcuts and switches, and a second list holding one
  * action. Each test adds these lists to a form and checks the pages, the three sort orders shared
  * through the sort menu, and the labels filled from the selected row. Other tests cover refreshing
- * on window activation, the layout geometry, and running an action by double click. Tests that
- * need real events show the form and wait for it to be exposed or activated before acting.
+ * on window activation, the layout geometry, and running an action by double click. The selected
+ * row and the double click are also checked in each of the three sort orders. Tests that need real
+ * events show the form and wait for it to be exposed or activated before acting.
  */
 #include "framework/managers/help_form.h"
 
@@ -59,6 +60,18 @@
         other->SetShortCut(QKeySequence("F9"));
     }
 
+    // Returns the script names of the actions behind the rows, from top to bottom. A row without an
+    // action gives "(none)", so the result always has one entry per row.
+    QStringList ActionNames(const TObjetListBox* list) const
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            const auto* objet = dynamic_cast<const TActionObjet*>(list->Objet(row));
+            names << (objet && objet->Action() ? objet->Action()->ScriptName : QString("(none)"));
+        }
+        return names;
+    }
+
     // Returns the row texts from top to bottom, so a test compares order as well as content.
     QStringList Rows(const TObjetListBox* list) const
     {
@@ -87,6 +100,9 @@
     EXPECT_EQ(Rows(Form.ListOf("Kestrova")),
               QStringList({"Alpha", "Alpha", "Beta", "Beta", "Delta", "Delta", "Gamma", "Gamma"}));
     EXPECT_EQ(Rows(Form.ListOf("Scripts")), QStringList{"Other"});
+    // Each row stands for the action it names.
+    EXPECT_EQ(ActionNames(Form.ListOf("Kestrova")), Rows(Form.ListOf("Kestrova")));
+    EXPECT_EQ(ActionNames(Form.ListOf("Scripts")), QStringList{"Other"});
 }
 
 // The three sort menu items are triggered in turn: item 1 sorts by shortcut, item 2 by switch and
@@ -115,6 +131,8 @@
         // call.
         items[order.item]->trigger();
         EXPECT_EQ(Rows(Form.ListOf("Kestrova")), order.rows) << order.caption;
+        // The actions must move together with the texts.
+        EXPECT_EQ(ActionNames(Form.ListOf("Kestrova")), order.rows) << order.caption;
         EXPECT_EQ(Form.ListOf("Scripts")->SortIndex(), Form.ListOf("Kestrova")->SortIndex());
     }
 }
@@ -154,6 +172,37 @@
     EXPECT_EQ(Form.CommentsLabel()->toPlainText(), "First line\nSecond line");
 }
 
+// Sorting moves the rows, but each one still shows its own action. All four rows are selected in
+// each of the three orders.
+TEST_F(HelpFormTest, EveryRowShowsItsOwnActionInEachSortOrder)
+{
+    Form.AddActionList("Kestrova", List);
+    TObjetListBox* list = Form.ListOf("Kestrova");
+    const struct
+    {
+        const char* script;
+        QString name;
+        QString declaration;
+    } rows[] = {
+        {"Alpha", "Alpha    ", "procedure Alpha;"},
+        {"Beta", "Beta    F2", "procedure Beta(const aInteger:integer);"},
+        {"Delta", "Delta    ", "procedure Delta;"},
+        {"Gamma", "Gamma    Ctrl+A", "procedure setGamma(const fisTrue:Boolean);\nprocedure Gamma;"},
+    };
+    const QList<QAction*> orders = Form.SortMenu()->actions();
+    for (QAction* order : orders) {
+        order->trigger();
+        for (const auto& row : rows) {
+            list->setCurrentItem(list->findItems(row.script, Qt::MatchExactly).value(0));
+            // The row may already be current after the sort, so the labels are filled explicitly.
+            Form.ShowSelected();
+            EXPECT_EQ(Form.NameLabel()->toPlainText(), row.name) << qPrintable(order->text());
+            EXPECT_EQ(Form.DeclarationEditor()->toPlainText().replace("\r\n", "\n"), row.declaration)
+                << qPrintable(order->text());
+        }
+    }
+}
+
 // Each page keeps its own selection, and the labels show that of the page in
 // front.
 TEST_F(HelpFormTest, ChangingPageShowsThatPagesSelectedAction)
@@ -239,4 +288,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The two commands record their script names, so a double click that ran the wrong one after a sort
+// would be told apart from the right one.
+TEST_F(HelpFormTest, DoubleClickRunsTheRowsOwnActionInEachSortOrder)
+{
+    QStringList ran;
+    for (const char* script : {"Alpha", "Delta"})
+        List.Find<TNopeAction>(QString("na") + script)->InternalApply = [&ran, script] { ran << script; };
+    Form.AddActionList("Kestrova", List);
+    Form.resize(700, 500);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    TObjetListBox* list = Form.ListOf("Kestrova");
+    const QList<QAction*> orders = Form.SortMenu()->actions();
+    for (QAction* order : orders) {
+        order->trigger();
+        for (const char* script : {"Alpha", "Delta"}) {
+            ran.clear();
+            // The row is measured after each sort because its place changes.
+            const QRect row = list->visualItemRect(list->findItems(script, Qt::MatchExactly).value(0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            EXPECT_EQ(ran, QStringList{script}) << qPrintable(order->text());
+        }
+    }
+}
+
 } // namespace
